The conversion tables for VariantChangeType only ever convert into an empty destination. A row that expects a refusal therefore cannot tell a destination that was left alone from one that was cleared first. The tables also never convert a variant in place. The object tests do not check who holds the reference when an in-place conversion is refused or when the destination already holds an object. Please have every table row also run into an occupied destination and in place, add rows whose target is the source's own type, and cover the object cases with reference counts, so that lost values and references are caught.

The shared table body gives every row a fresh destination. When a row expects a failure, the only check on that destination is that `dest->vt` equals `VT_EMPTY`, with the message that a failed conversion leaves the destination as it was. The message promises more than the check can prove. An empty variant that has been cleared is still an empty variant, so a conversion that clears its destination before it knows the answer passes every failure row.

The row `to_bare_VARIANT` shows this. It converts a `VT_I4` holding 1 to `VT_VARIANT` and expects `DISP_E_BADVARTYPE`. Under the present body the destination starts as `VT_EMPTY` and must end as `VT_EMPTY`, whether or not `VariantClear` ran on it along the way. If the destination starts as the text "old" instead, the same row demands that "old" is still there afterwards. An early clear then leaves `VT_EMPTY` where `VT_BSTR` is expected, and the test fails.

The second gap is converting in place. The header of the library states that source and destination may be the same VARIANT, so this is part of the contract and not an accident. There are hand-written tests for it, such as `ConvertsInPlaceFreeingTheOldValue`, but a hand-written test covers the few conversions it names. The tables already contain the source, the target, the flags, the expected answer and the expected value, and that is everything an in-place run needs.

So I want the existing rows to do more work rather than to write more single cases. `VariantChangeTypeTable` is a parameterised suite that several tables instantiate, and a further `TEST_P` on it runs for every row of every table without touching the instantiations. That also keeps the promise in the comment above the class, that a new conversion needs a new row and no new code: a row added later is checked in all three ways from the start.

The alternative is to fold the extra conversions into the body that exists. I prefer separate tests because that body uses a fatal assertion on the answer, and it should stay that way. Within one body, a wrong answer on the empty destination would hide what happens in the other two situations. With separate tests the name of the failing test says which situation is broken, while the row name still says which conversion.

The first new body starts the destination as "old". On success it expects `c.want`, which shows that the old type and value were both replaced. On failure it expects "old" unchanged. It also checks that the source still holds `c.from` in both outcomes. The source parameter is a pointer to const, so a caller is entitled to rely on that, and the check costs one line.

The second new body uses one variant for both arguments. On success it must hold `c.want`, and on failure it must hold what it held before, which is `c.from`. This is the stricter of the two, because an implementation that writes to the destination too soon destroys the very value it still has to read. For text sources it also decides who owns the BSTR: `ScopedVariant` frees whatever is left at the end, so a string freed too early shows up as a wrong value or under a leak checker.

Comparing a variant with its source has one trap. The `Rounding` table expects `DISP_E_OVERFLOW` for `kNaN`, so the refused variant still holds NaN, and `ExpectHolds` compares a `VT_R8` with `EXPECT_EQ`. NaN is unequal to itself, so a perfectly preserved source would be reported as changed. I need a small helper, `ExpectUnchanged`, that checks the type and `std::isnan` for a `VT_R8` NaN and hands everything else to `ExpectHolds`. For a source of 1, for example, the helper is simply `ExpectHolds`. I keep this in the test file, because the meaning of `ExpectHolds` is shared with other tests and should not shift for one row.

An invalid source type needs no such care. `ExpectHolds` compares `vt` first and does nothing further for a type it has no case for, so a source with type 15 is checked by its tag alone. That is all there is to check, since `Make` gives such a variant no value.

Once rows run in place, conversions to the source's own type become interesting. For them the implementation probably takes a copying path instead of a converting one, and a copy from a variant onto itself goes wrong if the destination is cleared first. For a `VT_BSTR` holding "abc" the correct result in place is still "abc". A small `SameType` table covers whole numbers, a real, a date, a boolean and a text. I leave NaN out of it, because there the expected value would go through `ExpectHolds` on the success side.

Objects cannot be table rows, since `Value` carries only numbers and text, so they need their own cases in `ObjectCoercion`. The case that precedes the new ones ends with the object replaced by `VT_I4` -1, which is the successful side. The refused side matters just as much. If the default member answers "abc" and the target is `VT_I4`, the answer is `DISP_E_TYPEMISMATCH`, and the variant must still hold the object with its reference. The count is then 2: one for the object itself and one for the variant. I also ask with `VARIANT_NOVALUEPROP` first, so that both a refusal before the object is called and one after it are covered.

Two more object cases complete this. `VT_DISPATCH` to `VT_UNKNOWN` in place takes a new reference through `QueryInterface` and must give up the old one, so the count ends at 2 and not at 3 or 1. For a destination that holds an object while the source is something else, a refused text must leave the count at 2, and the number 7 converted to `VT_R8` must bring it down to 1. The destination is a plain `VARIANT` there, and after the success it owns nothing, so it needs no clearing.

`UnknownWithoutDispatchIsRefused` gets the in-place form of its `E_NOINTERFACE` refusal, because that failure comes from the interface query and not from the value rules. Afterwards `src` must still be `VT_UNKNOWN` and point at `plain`. The later steps of the test then use the same `src`, and the final count of 1 covers this conversion too. The comment there speaks of "neither" failed conversion, which stops being right with three of them, so its wording has to follow.

The comment at the top of the file says that one shared body converts into an empty destination, and that must be brought up to date as well. What I cannot settle from the tests alone is whether the implementation keeps an occupied, separate destination on every failure path. It probably does, since the in-place contract already forbids clearing early, and the existing failure message states that rule. No existing check is dropped or relaxed, and the empty destination keeps its own test, because it remains the simplest case to read when a conversion itself is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks VariantChangeType with tables of single conversions and with hand-written cases for what
- * a row cannot express. A row names a source value, a target type and the expected answer; one
- * shared body converts it into an empty destination and then checks the value, or that the
- * destination stayed empty. The later cases cover source and destination being the same variant,
+ * a row cannot express. A row names a source value, a target type and the expected answer; three
+ * shared bodies convert it into an empty destination, into one that already holds a text, and in
+ * place. Each then checks the value, or that a refused conversion left the destination as it was.
+ * The later cases look closer at source and destination being the same variant,
  * sources that point at their value, and objects. For objects the reference counts are checked as
  * well as the result, so a reference leaked or released twice fails the test.
  */
@@ -48,6 +49,17 @@
 // prefixes, so a new conversion needs a new row and no new code.
 class VariantChangeTypeTable : public ::testing::TestWithParam<Coercion> {};
 
+// Checks that `got` still holds the value it was made from. ExpectHolds alone would not do: the
+// Rounding table has a NaN source, and NaN is unequal even to itself.
+void ExpectUnchanged(const VARIANT& got, const Value& before) {
+  if (before.vt == VT_R8 && std::isnan(before.r)) {
+    ASSERT_EQ(got.vt, before.vt);
+    EXPECT_TRUE(std::isnan(got.dblVal));
+    return;
+  }
+  ExpectHolds(got, before);
+}
+
 // Two rows traced: 2147483647.5 lies halfway between 2147483647 and 2147483648, goes to the even
 // 2147483648 and so no longer fits VT_I4, hence DISP_E_OVERFLOW; -2147483648.5 goes to the even
 // -2147483648, which is the smallest VT_I4 and fits. Checking the range before rounding would
@@ -67,6 +79,35 @@
     ExpectHolds(*dest, c.want);
   else
     EXPECT_EQ(dest->vt, VT_EMPTY) << "a failed conversion leaves the destination as it was";
+}
+
+// An empty destination cannot show whether a refused conversion cleared it first; one that holds a
+// text can. On success the text has to give way to the new value.
+TEST_P(VariantChangeTypeTable, ReplacesAnOccupiedDestinationOnlyOnSuccess) {
+  const Coercion& c = GetParam();
+  ScopedVariant src(c.from);
+  ScopedVariant dest(Text(u"old"));
+  const HRESULT hr = VariantChangeType(dest.get(), src.get(), c.flags, c.to);
+  ASSERT_EQ(hr, c.hr) << std::hex << hr;
+  if (SUCCEEDED(c.hr))
+    ExpectHolds(*dest, c.want);
+  else
+    ExpectHolds(*dest, Text(u"old"));
+  // Whatever the answer, a separate source is only read.
+  ExpectUnchanged(*src, c.from);
+}
+
+// Source and destination are one variant, so writing or clearing too early destroys the value that
+// is still to be read, or that a refusal has to leave behind.
+TEST_P(VariantChangeTypeTable, ConvertsInPlaceOrKeepsTheSource) {
+  const Coercion& c = GetParam();
+  ScopedVariant v(c.from);
+  const HRESULT hr = VariantChangeType(v.get(), v.get(), c.flags, c.to);
+  ASSERT_EQ(hr, c.hr) << std::hex << hr;
+  if (SUCCEEDED(c.hr))
+    ExpectHolds(*v, c.want);
+  else
+    ExpectUnchanged(*v, c.from);
 }
 
 // NaN compares false with every bound, so a range check of the form "below the minimum or above
@@ -215,6 +256,16 @@
     Coercion{"to_bare_VARIANT", Int(VT_I4, 1), VT_VARIANT, DISP_E_BADVARTYPE, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target is the source's own type: a plain copy, which in place must not clear what it copies.
+INSTANTIATE_TEST_SUITE_P(SameType, VariantChangeTypeTable, ::testing::Values(
+    Coercion{"I4", Int(VT_I4, -42), VT_I4, S_OK, Int(VT_I4, -42)},
+    Coercion{"UI8_max", UInt(VT_UI8, ~0ull), VT_UI8, S_OK, UInt(VT_UI8, ~0ull)},
+    Coercion{"R8", Real(VT_R8, 2.5), VT_R8, S_OK, Real(VT_R8, 2.5)},
+    Coercion{"DATE", Real(VT_DATE, 1.25), VT_DATE, S_OK, Real(VT_DATE, 1.25)},
+    Coercion{"BOOL", Bool(true), VT_BOOL, S_OK, Bool(true)},
+    Coercion{"BSTR", Text(u"abc"), VT_BSTR, S_OK, Text(u"abc")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Source and destination are the same variant, so the text must be read to the end before it is
 // freed, and freed before the number takes its place in the union.
 TEST(VariantChangeType, ConvertsInPlaceFreeingTheOldValue) {
@@ -398,6 +449,44 @@
   ExpectHolds(v, Int(VT_I4, -1));
 }
 
+// Refused twice, first by the flag and then because the object's value "abc" is no number. Each
+// time v must still hold the object: one reference is the object's own, the other is v's.
+TEST_F(ObjectCoercion, RefusedInPlaceConversionKeepsTheObject) {
+  object.value = Make(Text(u"abc"));
+  VARIANT v = Holding(&object);
+  for (const USHORT flags : {VARIANT_NOVALUEPROP, 0}) {
+    EXPECT_EQ(VariantChangeType(&v, &v, flags, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2);
+  }
+  VariantClear(&v);
+}
+
+// The query takes a new reference and the old one is given up, so v owns exactly one afterwards.
+TEST_F(ObjectCoercion, InPlaceDispatchToUnknownKeepsOneReference) {
+  VARIANT v = Holding(&object);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+  ASSERT_EQ(v.vt, VT_UNKNOWN);
+  EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(static_cast<IDispatch*>(&object)));
+  EXPECT_EQ(object.refs, 2);
+  VariantClear(&v);
+}
+
+// Here the object is the destination's old value. The VT_R8 that replaces it owns nothing, so no
+// VariantClear follows.
+TEST_F(ObjectCoercion, DestinationObjectIsReleasedOnlyOnSuccess) {
+  VARIANT dest = Holding(&object);
+  ScopedVariant word(Text(u"abc"));
+  EXPECT_EQ(VariantChangeType(&dest, word.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(object.refs, 2);
+  ScopedVariant number(Int(VT_I4, 7));
+  ASSERT_EQ(VariantChangeType(&dest, number.get(), 0, VT_R8), S_OK);
+  ExpectHolds(dest, Real(VT_R8, 7.0));
+  EXPECT_EQ(object.refs, 1);
+}
+
 TEST_F(ObjectCoercion, DispatchToUnknownQueriesTheInterface) {
   VARIANT src = Holding(&object);
   ScopedVariant dest;
@@ -434,10 +523,14 @@
   plain.AddRef();
   ScopedVariant dest;
   EXPECT_EQ(VariantChangeType(dest.get(), &src, 0, VT_DISPATCH), E_NOINTERFACE);
+  // In place the failed query must leave src holding the object.
+  EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_DISPATCH), E_NOINTERFACE);
+  ASSERT_EQ(src.vt, VT_UNKNOWN);
+  EXPECT_EQ(src.punkVal, static_cast<IUnknown*>(&plain));
   EXPECT_EQ(VariantChangeType(dest.get(), &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
   VariantClear(&src);
   // Outside the ObjectCoercion fixture nothing checks the count, so it is done here, after src has
-  // released its reference: neither failed conversion may keep one.
+  // released its reference: none of the failed conversions may keep one.
   EXPECT_EQ(plain.refs, 1);
 }
 
